The end of a door's output can be lost or badly timed. The wait for output to drain counts rounds instead of time, so a line that takes small pieces quickly is given up long before the allowed five seconds. Closing a socket the driver opened itself, with input still unread, can reset the connection and discard the last screen. Starting a child waits the full time on a line that has refused everything for long. On a UTF-8 line, a nearly full buffer can refuse a character without any pause. Drains should follow the clock, closing should let output arrive, and these waits should fit the line.

The loop in `Flush` claims to be bounded by `timeout_ms`, but it adds 10 to `waited` on every pass, whatever the pass really cost. `WaitWritable(10)` returns as soon as the descriptor accepts output, so a pass can take far less than 10 ms. The bound is therefore 500 passes for a timeout of 5000, and it equals five seconds only when the line is stuck the whole time.

This hurts the line that is still working. Suppose 60000 bytes are pending and the far end frees room for 64 bytes every 2 ms. The present loop makes 500 passes, sends 32000 bytes in about one second and returns false with 28000 bytes unsent. Called from `Close`, that means the end of the last screen is dropped although most of the time is unused. Measured by the clock, the same line needs 938 passes, is finished after about 1.9 seconds and returns true.

So I want a small `Deadline` object, local to this file, built on the steady clock. It answers how many milliseconds are left, rounded up so that a fraction of a millisecond does not become a poll with timeout zero. I do not use `CoarseNowNs` for it: that clock is cheap and good for long intervals, but its step is probably several milliseconds, which is poor for a 10 ms wait. `Flush` keeps its signature, its result and its behaviour with a timeout of zero, where it still tries nothing. It also still releases `tx_mu_` around the poll, so the flusher can work meanwhile.

A poll cut short by a signal benefits as well. Today such a pass is charged 10 ms, while with a deadline it costs what it took. I do not want to restart polls inside `WaitWritable` or `WaitReadable`, because the blocking read waits with `WaitReadable(100)`, and returning early after a signal probably lets the door notice a hang-up sooner.

The second problem is in `Close`. Once `Flush` reports the buffer empty, the bytes are merely in the kernel. `owned_.Reset()` then closes a socket that the driver opened itself. If the caller has typed something the door never read, the kernel answers the close with a reset instead of an orderly end. The same happens when a keystroke arrives after the close while output is still queued. A reset discards whatever has not been sent, and some clients also throw away what they had received but not shown.

The cure is to keep the connection open for a moment, reading and dropping input until the far end has acknowledged everything. On Linux the `SIOCOUTQ` request reports the unacknowledged bytes of a TCP socket. `AwaitDelivery` reads without blocking, asks for that count once there is nothing left to read, and otherwise polls for input in rounds of at most 10 ms. It returns when the count is zero, when the far end has closed or failed, or when its time is up. Dropping the input is harmless, because the line is going away and nothing will read it.

I considered calling `shutdown` for writing and then waiting for the far end to close. That is the classic lingering close, but it makes every exit wait for a client that does not hang up by itself, and it would end the connection for any other process that still holds the same socket. Waiting for the acknowledgement ends as soon as the data has arrived, and the close itself stays as it is. A keystroke that comes after the acknowledgement can still cause a reset, but by then the output is at the far end's system.

This applies only when `owned_` holds a socket. A descriptor handed over by a BBS is not closed through `owned_`, and the BBS probably goes on reading it, so taking its input here would be wrong. A serial device that the driver opened is excluded by `IsSocket`. The wait also needs carrier, and it is skipped when the line is suspended or has been given up, just as the flush is.

I do not want a longer exit in the worst case. `Close` takes one deadline of 5000 ms before the flush, and delivery gets at most 1000 ms of whatever remains. If the flush uses all the time, `AwaitDelivery` is called with zero, performs one read and leaves. In the ordinary case the cost is an acknowledgement's travel time, rounded up to a poll round. The call comes after the flusher has been joined, so no other thread of the line is writing to the socket while the count is read.

`Suspend` has a related gap. `Close` already skips its flush when `held_back_` is set and the first refusal lies at least `kRefusedTooLongNs` back, but `Suspend` calls `Flush(5000)` unconditionally. A door that starts several children for a caller who has stopped reading pays five seconds each time for nothing. I move the comparison into a helper, `RefusedFor`, and use it in both places. When `Suspend` skips the flush, the pending bytes stay in the buffer, exactly as they do today after a flush that runs out of time.

I considered placing that test inside `Flush` itself, which would save a few lines. However, `Flush` is public, and the driver's own flush function probably calls it in a loop. An immediate false would then turn a wait into a busy loop. Keeping the decision with the two callers that want to give up is safer.

The last place is `WriteCall`, which pauses for the line when fewer than two bytes of room are left. Two is right for telnet, where an FFh becomes two bytes. With `utf8` set, a byte can become up to `Utf8Encoder::kMostPerByte` bytes, which is 7. Take a buffer with 65534 of its 65536 bytes in use and the line-drawing byte C4h, which is three bytes in UTF-8. The room is 2, so the present test does not wait, the byte cannot fit, and the door gets back a count of zero immediately. A door that repeats the write then spins. With the limit at 7 the call first tries to send, then waits for up to 10 ms before it queues. Lines without `utf8` keep the limit of two.

One wait may also yield less room than needed, so the pause becomes a loop that shares a single 10 ms deadline. A dropped line empties the buffer, which makes the room sufficient and ends the loop without a separate check. A byte that would need just one or two of the seven bytes may wait although it would fit, but that happens only at the very end of a full 64 KB buffer, and trying to send there is useful anyway.

Tests should cover each case. A reader that takes small pieces quickly must receive a whole large buffer through `Flush`, while a reader that takes nothing must still end the wait near the requested time. For `Close`, a `listen:` or `tcp:` line whose client has sent unread input must deliver the final output followed by an orderly end of stream, without a reset. A UTF-8 line with two bytes of room should show a pause before a box character is refused. The 30-second refusal is hard to test without a controllable clock, so for `Suspend` I would rely on the comparison being shared with `Close`.

@@ -1,8 +1,10 @@
 #include "platform/host/line/buffered_line.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +26,58 @@
   struct timespec ts {};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// How long the line gets to take what is left, at its end or before a
+// child has it.
+constexpr int kDrainMs = 5000;
+// Of that, the most the far end gets to acknowledge what was sent.
+constexpr int kDeliveryMs = 1000;
+// One round of waiting for the line.
+constexpr int kWaitRoundMs = 10;
+
+// The end of a wait made of several rounds, by the clock: a poll() that
+// returns early costs only the time it took.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Whole milliseconds, rounded up; 0 once the time is up.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a line that holds output back has taken nothing for limit_ns.
+bool RefusedFor(bool held_back, int64_t since_ns, int64_t limit_ns) {
+  return held_back && CoarseNowNs() - since_ns >= limit_ns;
+}
+
+// For a connection about to be closed for good. A TCP socket closed with
+// input unread, or reached by input after the close, is reset, and a reset
+// throws away output still on its way. So what the caller types now is
+// read and dropped until the far end has acknowledged everything.
+void AwaitDelivery(int fd, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  char dropped[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    bool read_dry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // The far end closed or the connection failed: no input can follow.
+    if (n == 0 || (n < 0 && !read_dry && errno != EINTR)) return;
+    int unacknowledged = 0;
+    if (read_dry && (ioctl(fd, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged == 0)) return;
+    const int left = deadline.LeftMs();
+    if (left == 0) return;
+    if (read_dry) {
+      // An acknowledgement wakes no poll(), hence the short rounds.
+      pollfd p{fd, POLLIN, 0};
+      poll(&p, 1, std::min(kWaitRoundMs, left));
+    }
+  }
 }
 
 }  // namespace
@@ -66,18 +120,23 @@
   // refused everything for long (a caller who stopped reading, and the
   // door ending for it).
   RemoveBeforeBlocking(this);
-  bool given_up = false;
+  bool drain = false;
   {
     std::lock_guard<std::mutex> lk(tx_mu_);
-    given_up = held_back_ && CoarseNowNs() - refused_since_ns_ >= kRefusedTooLongNs;
-  }
-  if (!suspended_ && !given_up) Flush(5000);
+    drain = !suspended_ && !RefusedFor(held_back_, refused_since_ns_, kRefusedTooLongNs);
+  }
+  const Deadline deadline(kDrainMs);
+  if (drain) Flush(kDrainMs);
   {
     std::lock_guard<std::mutex> lk(tx_mu_);
     stop_ = true;
     tx_cv_.notify_one();
   }
   if (flusher_.joinable()) flusher_.join();
+  // A connection of the driver's own ends with this close; one it was
+  // handed lives on with its owner, and so does the input waiting on it.
+  if (drain && carrier_ && owned_ && IsSocket(owned_.fd()))
+    AwaitDelivery(owned_.fd(), std::min(kDeliveryMs, deadline.LeftMs()));
   RemoveWaitDescriptor(in_fd_);
   RemoveWaitDescriptor(ready_fd_.fd());
   ready_fd_.Reset();
@@ -152,14 +211,19 @@
   std::unique_lock<std::mutex> lk(tx_mu_);
   SendIfDueLocked(false);
   // A full buffer waits a moment for the line rather than have the door
-  // spin on it.
-  if (count > 0 && carrier_ && kTransmitBufferSize - Pending() < 2) [[unlikely]] {
+  // spin on it. Full is when the next byte may not fit in the form it goes
+  // out in: a doubled FFh, or the longest the UTF-8 encoder makes of one.
+  const std::size_t most_per_byte = spec_.utf8 ? Utf8Encoder::kMostPerByte : 2;
+  if (count > 0 && carrier_ && kTransmitBufferSize - Pending() < most_per_byte) [[unlikely]] {
+    const Deadline deadline(kWaitRoundMs);
     lk.unlock();
     Pump(true);
     lk.lock();
-    if (kTransmitBufferSize - Pending() < 2) {
+    while (kTransmitBufferSize - Pending() < most_per_byte) {
+      const int left = deadline.LeftMs();
+      if (left == 0) break;
       lk.unlock();
-      WaitWritable(10);
+      WaitWritable(left);
       Pump(true);
       lk.lock();
     }
@@ -330,12 +394,17 @@
 }
 
 bool HostLine::Flush(int timeout_ms) {
+  // By the clock, not by rounds: a line that takes its output in many small
+  // pieces wakes the wait early each time, and still gets all its time.
+  const Deadline deadline(timeout_ms);
   std::unique_lock<std::mutex> lk(tx_mu_);
-  for (int waited = 0; carrier_ && Pending() > 0 && waited < timeout_ms; waited += 10) {
+  while (carrier_ && Pending() > 0) {
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
     TransmitLocked();
     if (Pending() == 0) break;
     lk.unlock();
-    WaitWritable(10);
+    WaitWritable(std::min(kWaitRoundMs, left));
     lk.lock();
   }
   return Pending() == 0;
@@ -343,7 +412,14 @@
 
 void HostLine::Suspend() {
   if (suspended_ || in_fd_ < 0) return;
-  Flush(5000);
+  // As at the end of the line: one that has refused everything for long
+  // does not hold up the child. What is left stays in the buffer.
+  bool given_up = false;
+  {
+    std::lock_guard<std::mutex> lk(tx_mu_);
+    given_up = RefusedFor(held_back_, refused_since_ns_, kRefusedTooLongNs);
+  }
+  if (!given_up) Flush(kDrainMs);
   RemoveWaitDescriptor(in_fd_);
   RemoveWaitDescriptor(ready_fd_.fd());
   waiting_on_line_ = false;
